When a grid's own title contains the text "*** KEY ***", the picture command takes that title for the start of the legend's key. The colour swatches then stand beside the wrong lines. The legend should be divided correctly for such titles too, so that the picture can be trusted.

takeLegend records the character map's legend as text and cuts it into heading, key title, key lines and undefined line. Everything depends on the index key, which is the first line that contains "*** KEY ***". The legend begins with the map's title, and that title is free text from the grid-save file. If the title contains the marker, the search stops on it and never reaches the real key title. The cut then starts too early, because the class lines are counted from key onwards.

As an example, take a legend with the title "WELLS *** KEY *** NORTH" on line 0 and the real key title on line 8. At present key becomes 0, so with a highest class of 20 the key lines are taken from lines 1 to 21, which begin with heading text and not with class 0. With the search running from the end, key becomes 8 and the key lines are 9 to 29. For an ordinary title such as "WELLS NORTH" the marker occurs once, on line 8, and both searches give 8.

I take the last matching line because the title comes before the key, while the class lines and the undefined line come after it. Those later lines are probably fixed wording and numbers that never contain the marker, which still has to be checked in writeLegend. Comparing the whole line with the marker would be weaker, since a title may consist of exactly that text. Skipping line 0 would depend on where the title stands, and the legend may begin with empty lines. A small helper next to trimmed keeps the backward loop and its reason out of takeLegend.

When no line matches, the helper returns lines.size(), the same value that the present loop ends with, so the comment about a missing key title stays true. An empty legend gives 0, which is also its size. The loop counts i down from lines.size() and reads lines[i - 1], so the unsigned index never wraps below zero. A test should draw a grid whose title contains the marker and check that the title stays in the heading and that the first swatch stands beside the line of class 0. A second case with an ordinary title should pin down that its legend is cut as before.

@@ -65,6 +65,16 @@
   return first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// The index of the line with the key's own title, or the number of lines when there is none. The
+// map's title is free text that stands before the key and may hold the same words, so the search
+// runs from the end: with the words on lines 0 and 8 the key's title is line 8.
+std::size_t keyTitleIndexOf(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].find("*** KEY ***") != std::string::npos) return i - 1;
+  }
+  return lines.size();
+}
+
 // The character map's legend, cut into its heading (from the title to the
 // empty line before the key), key title, key lines and undefined line.
 void takeLegend(Session& session, ColourMap& map) {
@@ -72,8 +82,7 @@
   RecordingChannel legend(kUnlimitedWidth);
   writeLegend(session, legend);
   const std::vector<std::string> lines = linesOf(legend.bytes());
-  std::size_t key = 0;
-  while (key < lines.size() && lines[key].find("*** KEY ***") == std::string::npos) ++key;
+  const std::size_t key = keyTitleIndexOf(lines);
   // Also catches a missing key title, as key then equals the number of lines. The layout relied on
   // is the title at key, one line for each class from 0 to kHighestKeyClass, then the undefined
   // line. If the highest class is 20, the key lines are key + 1 to key + 21 and the undefined line
